TieLevelsHold only learns that a level is too large while it is already reading it. It reads image after image whole into memory, and when the running total passes `limit`, or a later image's layer can not be opened, everything read so far is thrown away and the stages read the host layers anyway. On large blocks this costs up to `limit` bytes of useless image reading per level. A level that is over the limit or has a layer that does not open should be turned down before any pixels are read. Return values and held contents must stay the same.

TieLevelsHold opens the images' layers one after the other with hostLevelOpen, adds each layer's width times height to `bytes`, and compares the sum with `limit`. If the sum still fits, it creates the buffer and reads the whole layer at once, before it has looked at the next image. The decision to hold the level is therefore only final when the last layer has been opened, and by then all the earlier layers have been read.

When the decision turns out negative, heldRelease drops every buffer and the function returns 0. The stages then work from the host layers, so none of the pixels that were read serve any purpose. These are the largest reads in the store, because each one takes a complete layer, and layers of other types than KPIX_U8 also go through the stretch.

Take three 8-bit images of 10000 by 8000 pixels and a limit of 200000000 bytes. Today the first image brings `bytes` to 80000000 and is read, and the second brings it to 160000000 and is read. The third brings it to 240000000, which is over the limit, so the function gives up. It has read 160000000 bytes and allocated as much memory only to return 0.

The driver calls this function with the level and a fixed limit, kHeldLevelLimit. The loss probably repeats within one run: if a pyramid level does not fit, the next finer one has about four times the pixels and does not fit either. Each such call can read nearly `limit` bytes before it stops. A layer that can not be opened has the same effect, since a bad last image is only discovered after all the others have been read.

The sizes are known as soon as a layer is open, so the cure is to separate measuring from reading. A first pass opens every layer, adds up the sizes and stops at the first one that fails, has no pixels or takes the sum over the limit. Only if that pass succeeds does a second pass create buffers and read. In the example above, the new code opens three layers, arrives at 240000000 and returns 0 without reading a pixel or creating a pixel buffer.

The TieMatchImage record has Rows and Columns, so I could estimate the size without opening anything. I prefer not to. They describe the layer used, not the size of a reduced one, and I would have to check that every caller has filled them in by this point. The open layer is what the present code trusts, and keeping it as the source means the decision can not drift from today's.

Another possibility is to keep all the layers open between the two passes, which would avoid opening anything twice. But a block can have many images, and each open layer probably holds a file open. A run that succeeds today could then hit the process's limit on open files and silently fall back to the host layers. So the measuring pass closes each layer before it opens the next, and at most one image's layer is left open by the store at any moment.

That leaves the cost of opening again for a level that does fit. hostLevelOpen probably has to go through the file's layer names and the full layer to reach a reduced one, and I do not want to repeat that search. Kimg_Layer carries its full name, and kimg_LayerOpen takes exactly such a name, so the first pass returns the names in a Kstr_StringList and the second pass opens each layer directly. The price for a level that is held is one additional kimg_LayerOpen per image, which should be small beside reading the whole layer.

With a limit of 300000000, the same three images give a sum of 240000000 in both versions. Both then read each layer once, in the same order, into a buffer of the same size, and both return 1. The comparison keeps its exact boundary: today the level is refused when `bytes > limit`, and the new pass accepts it when `bytes <= limit`, so a level of exactly `limit` bytes is still held.

A layer opened by name does not have the run's stretch, so the second pass must apply it, or 16-bit images would be held with different grey values. The condition and the option call exist in hostLevelOpen already. I move them to a small helper, hostStretch, which both places use. It raises under the stage's name with the same text, and hostLevelOpen still passes fullName, so its report reads as before.

In hostLevelOpen the stretch is the last step before the `done` label, so no jump is needed after the helper. If it fails, it leaves its report in `err`, and the code at `done` checks that and closes the layer as it does now. On success `err` stays null and the layer is returned.

The failure paths need some care. If the pointer arrays can not be allocated, held.count is still 0, so heldRelease frees the arrays without walking through uninitialised entries. Once the arrays exist, held.pixels is zeroed before the first read, so a read that fails halfway releases just the buffers that were created. The name list is deleted once on the common path after the reading, whether the level is held or not, and the measuring pass deletes its own partial list when it gives up.

A read error in the middle of a layer can still only be discovered by reading, so in that case earlier images are read in vain as before. That can not be avoided without reading the pixels. Every outcome of 0 for a call that has images also still ends in exposedKeep, after the held buffers are released, so the stages can keep the areas they find on the host layers. A held level is still searched by heldExposedFind for every image. The comment on the level store should mention that measuring comes first, since that is now part of how the store works.

Tests should pin down the return value for a limit of exactly the level's size and for one byte less. They should also compare the held pixels with a host read for an image that is not 8-bit, because the stretch is the one thing the second opening could lose. A level above 0 is worth including, since there the saved name is that of a reduced layer. Finally, a pair whose second file is missing should still give 0 and leave no heap blocks behind once TieLevelsRelease has run.

@@ -9,7 +9,9 @@
  * image file nor any other host state, so stages on other threads may read
  * it at once. The store is written only between the driver's phases. It
  * finds each held level's exposed area as it reads the level, so that the
- * pairs an image takes part in share one search of its border. A level too
+ * pairs an image takes part in share one search of its border. The layers of
+ * a level are all opened and measured before the first pixel is read, so
+ * that a level over the limit costs no pixel reads. A level too
  * large to hold is read from the host layer by the stages on the driver's
  * thread alone: the store keeps each image's area there as its first
  * opening finds it.
@@ -87,6 +89,22 @@
     return exposed.known[i] ? &exposed.areas[i] : nullptr;
 }
 
+/* Applies the run's stretch to an image's open host layer of another type
+ * than 8-bit; 0, or -1 with a report under `stage` that gives `name`. */
+static int32_t hostStretch(const char *stage, Kimg_Layer *layer, const TieMatchImage *image, const char *name,
+                           Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    Kerr_ErrorReport *lerr = nullptr;
+    if (layer->pixelType == KPIX_U8) return 0;
+    kimg_LayerChangeOptions(layer, &lerr, KIMG_OPTION_STRETCH, image->StretchScale, image->StretchOffset, 0);
+    if (lerr) {
+        KERR_RAISE_AS(stage, err, 2, lerr, "kimg_LayerChangeOptions failed with %s", name);
+        return -1;
+    }
+    return 0;
+}
+
 /* The host layer of an image at a level, the run's stretch applied. */
 static Kimg_Layer *hostLevelOpen(const char *stage, const TieMatchImage *image, const TieMatchParameters *settings,
                                  int16_t level, Kerr_ErrorReport **err)
@@ -131,13 +149,7 @@
         layer = full;
         full = nullptr;
     }
-    if (layer->pixelType != KPIX_U8) {
-        kimg_LayerChangeOptions(layer, &lerr, KIMG_OPTION_STRETCH, image->StretchScale, image->StretchOffset, 0);
-        if (lerr) {
-            KERR_RAISE_AS(stage, err, 2, lerr, "kimg_LayerChangeOptions failed with %s", fullName);
-            goto done;
-        }
-    }
+    hostStretch(stage, layer, image, fullName, err);
 
 done:
     if (err && *err) {
@@ -149,6 +161,35 @@
     kstr_StringListDelete(names);
     kmsc_HeapFree(factors);
     return layer;
+}
+
+/* The full names of the host layers of the images' level, in the images'
+ * order, when every layer opens and their pixels take at most `limit` bytes
+ * together; null otherwise. No pixels are read, and each layer is closed
+ * before the next is opened, so that a large block does not run out of open
+ * files. */
+static Kstr_StringList *hostLevelsMeasure(const TieMatchImage *images, const TieMatchParameters *settings,
+                                          int32_t count, int16_t level, int64_t limit)
+{
+    Kerr_ErrorReport *lerr = nullptr;
+    Kstr_StringList *names = nullptr;
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < count; i++) {
+        Kimg_Layer *layer = hostLevelOpen("TieLevelsHold", &images[i], settings, level, &lerr);
+        bool fits = !lerr && layer->width > 0 && layer->height > 0;
+        if (fits) {
+            bytes += (int64_t)layer->width * layer->height;
+            fits = bytes <= limit;
+        }
+        if (fits) names = kstr_StringListAppend(names, layer->name, &lerr);
+        kimg_LayerClose(layer, nullptr);
+        if (lerr || !fits) {
+            kerr_DeleteErrorReportEx(&lerr);
+            kstr_StringListDelete(names);
+            return nullptr;
+        }
+    }
+    return names;
 }
 
 /* The held buffer of the image's level; null when the store lacks it. */
@@ -278,6 +319,27 @@
     exposedRelease();
 }
 
+/* Reads the level of held image i in one read of its whole host layer
+ * `name`, the run's stretch applied; 0, or -1 when it could not be read
+ * (a buffer made for it is left to heldRelease). */
+static int32_t heldFill(int32_t i, const char *name)
+{
+    Kerr_ErrorReport *lerr = nullptr;
+    Kimg_Layer *layer = kimg_LayerOpen(name, kint_GetInit(), &lerr, 0);
+    if (lerr || !layer) {
+        kerr_DeleteErrorReportEx(&lerr);
+        return -1;
+    }
+    hostStretch("TieLevelsHold", layer, &held.images[i], name, &lerr);
+    if (!lerr) held.pixels[i] = TieBufferCreate("TieLevelsHold", layer->width, layer->height, &lerr);
+    if (!lerr) kimg_LayerRead(layer, 0, 0, layer->width, layer->height, held.pixels[i], &lerr);
+    held.blockHeights[i] = layer->blockHeight;
+    const int32_t result = lerr ? -1 : 0;
+    kimg_LayerClose(layer, nullptr);
+    kerr_DeleteErrorReportEx(&lerr);
+    return result;
+}
+
 /* The exposed area of held image i not known yet, searched in its held
  * pixels; a search that finds no room leaves it unknown (the stages search
  * again and raise their own report). */
@@ -294,47 +356,30 @@
 extern "C" int32_t TieLevelsHold(const TieMatchImage *images, const TieMatchParameters *settings, int32_t count,
                                  int16_t level, int64_t limit)
 {
-    Kerr_ErrorReport *lerr = nullptr;
-    int64_t bytes = 0;
+    int32_t filled = 0;
     if (held.pixels && held.images == images && held.count == count && held.level == level) return 1;
     heldRelease();
     if (!images || count < 1) {
         exposedRelease();
         return 0;
     }
-    held.pixels = (Kimg_PixelRect **)kmsc_HeapMalloc(sizeof(Kimg_PixelRect *) * (size_t)count);
-    held.blockHeights = (int32_t *)kmsc_HeapMalloc(sizeof(int32_t) * (size_t)count);
-    if (!held.pixels || !held.blockHeights) {
-        heldRelease();
-        exposedKeep(images, count, level);
-        return 0;
-    }
-    std::memset(held.pixels, 0, sizeof(Kimg_PixelRect *) * (size_t)count);
-    held.images = images;
-    held.count = count;
-    held.level = level;
-    for (int32_t i = 0; i < count; i++) {
-        Kimg_Layer *layer = hostLevelOpen("TieLevelsHold", &images[i], settings, level, &lerr);
-        if (!lerr && layer->width > 0 && layer->height > 0) bytes += (int64_t)layer->width * layer->height;
-        if (!lerr && (layer->width < 1 || layer->height < 1 || bytes > limit)) {
-            kimg_LayerClose(layer, nullptr);
-            layer = nullptr;
-        }
-        if (!lerr && layer) {
-            held.pixels[i] = TieBufferCreate("TieLevelsHold", layer->width, layer->height, &lerr);
-            held.blockHeights[i] = layer->blockHeight;
-            if (!lerr) kimg_LayerRead(layer, 0, 0, layer->width, layer->height, held.pixels[i], &lerr);
-        }
-        kimg_LayerClose(layer, nullptr);
-        if (lerr || !layer) {
-            /* the stages read the host layers and raise their own reports */
-            kerr_DeleteErrorReportEx(&lerr);
-            heldRelease();
-            exposedKeep(images, count, level);
-            return 0;
-        }
-    }
+    Kstr_StringList *names = hostLevelsMeasure(images, settings, count, level, limit);
+    if (names) {
+        held.pixels = (Kimg_PixelRect **)kmsc_HeapMalloc(sizeof(Kimg_PixelRect *) * (size_t)count);
+        held.blockHeights = (int32_t *)kmsc_HeapMalloc(sizeof(int32_t) * (size_t)count);
+    }
+    if (held.pixels && held.blockHeights) {
+        std::memset(held.pixels, 0, sizeof(Kimg_PixelRect *) * (size_t)count);
+        held.images = images;
+        held.count = count;
+        held.level = level;
+        while (filled < count && heldFill(filled, names->strings[filled]) == 0) filled++;
+    }
+    kstr_StringListDelete(names);
+    /* not held: the stages read the host layers and raise their own reports */
+    if (filled < count) heldRelease();
     exposedKeep(images, count, level);
+    if (filled < count) return 0;
     for (int32_t i = 0; i < count; i++) heldExposedFind(i);
     return 1;
 }
